A line break inside an exported text currently goes into the HTML file as it stands. The table row then spreads over two lines of the file, although each row is meant to take one, and a browser shows the break as a mere blank. Line breaks in cells, column headings and the page heading should show as line breaks in the browser, and in the window title as a blank. Breaks at the end of a cell should be dropped like trailing blanks. The 400-character limit stays and must not leave half a break tag. Texts without breaks must export as today.

The export format is line based: each table row is built as one string, held to 400 characters and written with a single CR LF after it. That only works while no cell contains a line break of its own. `htmlRow` calls `app::rclip`, which takes off trailing blanks, and then `htmlEscape`, and passes the result on. Neither step concerns itself with CR or LF, so a break in the source text ends up in the middle of the row.

Two things go wrong then. The file no longer has one line per row, and a lone LF in a cell also mixes a second kind of line ending into a file that otherwise uses CR LF. The reader loses something as well: HTML treats CR and LF in a table cell as white space, so two lines of text run together with a blank between them.

Take a single cell holding "Alfa", CR LF, "Beta & Co". At present the row comes out as `<TR> <TD>Alfa`, then a real line end, then `Beta &amp; Co</TD> </TR>`. With the new code it is `<TR> <TD>Alfa<BR>Beta &amp; Co</TD> </TR>`, which is one line in the file and two lines in the browser. The ampersand is escaped exactly as before.

The obvious place for this would be `htmlEscape`, with another case or two in its switch. I leave that function alone. It is a public function whose job is to make characters harmless, and a caller who wants plain escaping should not suddenly receive a tag. CR LF also has to count as one break, which a switch over single characters handles awkwardly. A small `cellHtml` on top of `htmlEscape` keeps the two jobs apart.

The order of the steps matters. If I inserted the tags first and escaped afterwards, the tag itself would turn into `&lt;BR&gt;` and show as text. So `cellHtml` splits the text into lines first, escapes each line separately and joins the results with `kBreak`. A user who types the characters `<BR>` into a field still sees those characters, because they are escaped before the join.

The splitting goes into `textLines`, because the title and the column headings need it too. It turns CR LF into LF, then any remaining CR into LF, and splits on LF. The first replacement has to come first, otherwise one CR LF would count as two breaks. Empty lines between other lines are kept, so a deliberate gap in a text becomes two tags in a row.

The end of a cell needs a decision. Today a cell loses its trailing blanks, and a trailing break is the same kind of leftover, so `cellHtml` drops empty lines from the end. It also applies `app::rclip` to each line, so blanks just before a break disappear as well; a browser would not show them anyway. A cell of "Alfa" followed by CR LF therefore becomes plain `Alfa`. An empty cell yields an empty string, as it does now.

The title is used twice in `htmlHeader`, and the two uses need different treatment. Inside `TITLE` a tag is not interpreted and would appear literally in the window caption, so there I join the lines with a blank. Inside `H1` the tag works, so there I join with `kBreak`. Column headings get `kBreak` too, which makes a two-line heading over a narrow column possible. Title and headings remain unescaped, since this work has no reason to alter that rule.

The new tag makes the 400-character limit more delicate. `htmlRow` already takes care not to split an entity, but a tag of four characters can straddle the limit just as easily, and a row that ends in `<BR` is worse than one that ends a little earlier. The heading row is cut by a plain `left(400)`, and so is every line on its way to the file, so a long page heading could be split there as well. All three places need the same protection.

I put that protection into `cutLine`. It returns a line within the limit unchanged; otherwise it finds the last break tag that starts before the limit and cuts in front of it if the tag would run past the limit. In `htmlRow` the entity check still comes first and shortens the line to the ampersand when needed. The line is then below the limit, so `cutLine` leaves it alone. An entity and a break tag cannot both cross the limit, so the two rules do not interfere.

The boundary is easy to check with numbers. The prefix `<TR> <TD>` takes nine characters, so in a cell of 388 letters x, an LF and a y, the tag occupies indexes 397 to 400. A plain cut at 400 would leave `<BR`; `cutLine` returns 397 characters, ending in x. The present code keeps 400 characters for the same cell, with the raw LF, the y and a stray `<` at the end. With 387 letters the tag occupies 396 to 399, fits completely, and the line keeps its full 400 characters.

I considered the simpler choice of replacing every break by a blank. It would restore one line per row and would need no care at the limit. But the browser already shows a blank today, so the reader would gain nothing, and the structure of the text would be gone from the file for good. The cost of the tag is two or three extra characters per break, which matters only for rows already close to the limit.

For texts without CR or LF nothing should move. `textLines` then returns the text as its only line, `cellHtml` reduces to the present clip and escape, and joining one element adds nothing. `cutLine` differs from `left(400)` only when a break tag crosses the limit. The employee list window passes its title, headings and cells through these same functions, and its fixed title and headings probably contain no breaks, so I expect its header to stay the same.

Tests should pin down a cell with CR LF, one with a lone CR and one with a lone LF, each giving a single tag. They should also cover a trailing break that vanishes, an empty line in the middle, and a typed `<BR>` that stays escaped. The 387 and 388 letter cases fix the limit from both sides. For the header, a two-line title should give a blank in `TITLE` and a tag in `H1`. The existing checks on escaping and on rows full of ampersands should pass untouched.

@@ -2,6 +2,8 @@
  * Writes a list to disk as an HTML table and supplies the title, headings and cells of the
  * employee list. A document is made by open, then row for each record, then close. Header, rows
  * and ending all go through line, which cuts the text, converts it to Windows-1257 and adds CR LF.
+ * A line break inside a cell, a heading or the title becomes a <BR> tag (a blank in the TITLE
+ * element, where tags are not read), so that every record stays on one line of the file.
  * A failed write leaves its reason in error_ and returns false; close must still be called to add
  * the ending.
  */
@@ -16,6 +18,44 @@
     static HtmlState s;
     return s;
 }
+
+namespace {
+
+// The most characters a line of the file may have, its CR LF not counted.
+constexpr int kLineLimit = 400;
+
+// A line break inside a text, as the browser shows it.
+const QLatin1String kBreak("<BR>");
+
+// The lines of a text. CR LF counts as one break, as do a lone CR and a lone LF; a text without
+// breaks comes back as its only line, unchanged.
+QStringList textLines(QString text) {
+    // CR LF goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A cell's text as HTML. Each line is escaped before the tags are put between them, so a "<BR>"
+// typed into a field still shows as text. Empty lines at the end are dropped, as trailing blanks
+// are; those between other lines stay.
+QString cellHtml(const QString& text) {
+    QStringList lines;
+    for (const QString& l : textLines(text)) lines << htmlEscape(app::rclip(l));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(kBreak);
+}
+
+// The line within the limit. A break tag that would run past the limit is left out whole: half a
+// tag would spoil what follows it in the browser.
+QString cutLine(const QString& line) {
+    if (line.size() <= kLineLimit) return line;
+    const int tag = int(line.lastIndexOf(kBreak, kLineLimit - 1));
+    const bool split = tag >= 0 && tag + int(kBreak.size()) > kLineLimit;
+    return line.left(split ? tag : kLineLimit);
+}
+
+}  // namespace
 
 // Goes through the source once and appends to a separate string, so the ampersand of an entity it
 // has just written is not escaped again.
@@ -36,37 +76,39 @@
 
 QString htmlRow(const QStringList& cells) {
     QStringList escaped;
-    for (const QString& c : cells) escaped << htmlEscape(app::rclip(c));
+    for (const QString& c : cells) escaped << cellHtml(c);
     QString line = QStringLiteral("<TR> <TD>") + escaped.join(QStringLiteral("</TD> <TD>")) + QStringLiteral("</TD> </TR>");
-    if (line.size() > 400) {
-        int cut = 400;
+    if (line.size() > kLineLimit) {
         // An entity cut in two would show as text: cut before it instead.
-        const int amp = line.lastIndexOf(QLatin1Char('&'), cut - 1);
+        const int amp = line.lastIndexOf(QLatin1Char('&'), kLineLimit - 1);
         // A five-character entity starting at index 397 has its semicolon at 401, past the cut, so
         // the line ends at 397. With the semicolon at 399 the entity is whole and the cut stays at
         // 400.
-        if (amp >= 0 && line.indexOf(QLatin1Char(';'), amp) >= cut) cut = amp;
-        line.truncate(cut);
+        if (amp >= 0 && line.indexOf(QLatin1Char(';'), amp) >= kLineLimit) line.truncate(amp);
     }
-    return app::rclip(line);
+    // A line ended before an entity is already within the limit, and cutLine leaves it as it is.
+    return app::rclip(cutLine(line));
 }
 
 // The title and headers go in unescaped, unlike the cells, so they must hold no markup characters
-// of their own.
+// of their own. They may hold line breaks: a long heading over a narrow column can take two lines.
 QStringList htmlHeader(const QString& title, const QStringList& headers) {
+    const QStringList titleLines = textLines(title);
     QStringList h;
-    for (const QString& c : headers) h << QStringLiteral(" <TD>") + c + QStringLiteral("</TD>");
+    for (const QString& c : headers)
+        h << QStringLiteral(" <TD>") + textLines(c).join(kBreak) + QStringLiteral("</TD>");
     return {
         QStringLiteral("<HTML>"),
         QStringLiteral("<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; charset=windows-1257\">"),
-        QStringLiteral("<HEAD><TITLE>") + title + QStringLiteral("</TITLE></HEAD>"),
+        // A tag inside TITLE would show as text in the window's caption: a blank stands there.
+        QStringLiteral("<HEAD><TITLE>") + titleLines.join(QLatin1Char(' ')) + QStringLiteral("</TITLE></HEAD>"),
         QString(),
         QStringLiteral("<BODY>"),
         QString(),
-        QStringLiteral("<H1>") + title + QStringLiteral("</H1><P>"),
+        QStringLiteral("<H1>") + titleLines.join(kBreak) + QStringLiteral("</H1><P>"),
         QStringLiteral("<HR>"),
         QStringLiteral("<TABLE BORDER=1>"),
-        (QStringLiteral("<TR>") + h.join(QString()) + QStringLiteral(" </TR>")).left(400),
+        cutLine(QStringLiteral("<TR>") + h.join(QString()) + QStringLiteral(" </TR>")),
     };
 }
 
@@ -76,7 +118,8 @@
 
 bool HtmlFile::line(const QString& text) {
     if (!file_) return false;
-    QByteArray b = st::toCp1257(app::rclip(text.left(400)));
+    // The page heading comes here at its full length, so its break tags need cutLine's care too.
+    QByteArray b = st::toCp1257(app::rclip(cutLine(text)));
     b += "\r\n";
     if (file_->write(b) != b.size()) {
         error_ = file_->errorString();
